In the IRRF rate window the "A deduzir" amount of each band has to be worked out elsewhere and typed, although it follows entirely from the final values and rates already in the grid. A slip there gives a wrong tax for everyone in that band. While a version is being edited, the user should be able to have the deductions of the bands in use filled in from those values, correct to the cent, and still correct them by hand. If a needed value is missing, or the limits or rates are out of order, the user should be told which field, and no deduction should change.

The grid treats the deduction column as one more amount to type. In NovaLinha a cell is read-only when it is an initial value or the window is not editable, so rates, final values and deductions all depend on typing. Initial values already follow from the band before. The deduction is just as derivable, yet nothing here derives it.

The rule comes from what the deduction is for. A band's tax is its rate times the whole base, less its deduction, and the tax must not jump where one band ends and the next begins. Equating the two taxes at the boundary gives the deduction of the band before plus that band's final value times the increase in rate. The first band has nothing below it, so its deduction is zero.

Take a table with final values 2.259,20, 2.826,65 and 3.751,05 and rates 0, 7,5, 15 and 22,5. Today the user computes 169,44, 381,44 and 662,77 somewhere else and types them. With the new command, the second band gets 2.259,20 times 7,5 %, which is 169,44. The third adds 2.826,65 times 7,5 %, which makes 381,43875 and shows as 381,44. The fourth reaches 662,7675 and shows as 662,77, and the first shows 0,00.

Rounding deserves care. If I rounded each band's deduction and built the next one on the rounded figure, the error could accumulate. With final values 10,08 and 20,08 and rates 0, 5 and 10, the two increments are 50,4 and 100,4 cents. Rounding each one gives 1,50 for the third band, while the exact sum is 150,8 cents, or 1,51. So I keep the exact running sum and round only what each band shows.

Integers make that simple. Both editors have two decimals, so Escalado gives cents for a final value and hundredths of a percent for a rate. Their product divided by 10000 is cents. Dinheiro::DeFracao takes such a numerator and denominator as __int128 and rounds once by the program's own money rule, so I need neither floating point nor a rounding rule of my own. The arithmetic goes into DeducoesProgressivas, which knows nothing about widgets.

I considered recalculating whenever a rate or a final value is typed, the way a final value drives the next initial value. I reject that because a published table may differ by a cent, and an automatic update would overwrite a figure the user had copied on purpose. It would also run on half-typed numbers. An explicit button beside the two band buttons does the work only when asked, and the deduction cells stay editable afterwards.

Pressing the button does replace deductions that are already filled, and I add no confirmation for that. The caption says what it does, and nothing is stored until the user saves. Cancelling the edit probably brings the stored figures back, since the window shows the version again from the database.

The bands that take part are those up to UltimaFaixaUsada, so blank rows at the bottom stay blank. When that function returns -1 there is no band to work on, and silence would look like a broken button, so I show a short warning. A row where only a deduction is filled counts as used, and it is then asked for its rate.

Missing or malformed numbers go through CampoPreenchido, which warns naming the field and focuses it. Each band in use needs a rate, and each one below the last needs a final value. The last band's final value is not read at all, because it bounds no band above it and may be empty or zero when there is no upper limit.

Two kinds of well-formed input would still give nonsense. If the third rate is 7,5 after a second rate of 15, the increase is negative and the deduction could fall below zero, which a monetary field refuses. If a final value is zero or not above the one before, the limits are not ascending and the boundary has no meaning. Both cases get a warning on the offending field: the rate case reads O campo "Alíquota (%) (faixa 3)" não pode ser menor que o da faixa anterior. Equal rates are accepted, since they simply leave the deduction unchanged.

All the checks run before the first deduction is written. A refusal at band four must not leave bands one to three with new figures beside old ones, because such a mixture is hard to notice. So the handler collects the rates and final values first, and writes the column only once the whole set has passed.

The warnings need the label with the band number, which CamposValidos composes inline today. I move that composition into RotuloFaixa and use it in both places, with the same format and numbering from 1, so a field has the same name whether the calculation or the save refuses it. The text that CamposValidos passes on does not change.

The button must follow the editable state like its neighbours. I want to keep this within the implementation, without a new member in the class, so DefineEditavel finds the button by its object name among the window's children. It is created under grpAliquotas, whose parent is the window, before the window is assembled, so the lookup should succeed whenever the other two buttons exist. The handler also checks prvEditavel, which matches how adding and removing bands are guarded. The comment that calls every other cell typed is adjusted too.

A test should enter the table above in edit mode, click the button and expect the four deductions to the cent, then use the 10,08 and 20,08 case to pin the single rounding. It should also check that an empty rate, a falling rate and a final value that does not rise each give one warning and leave the deduction column as it was. Finally, it should cover an empty top final value, untouched blank rows, the warning on an empty grid, and the button being disabled while browsing.

@@ -5,8 +5,9 @@
  * are read-only: typing a band's final value sets the next band's initial to that value plus one
  * cent. Rows after the last one used are ignored when validating and saving. GravaVersao copies
  * the version-wide values into every band row, and MostraVersao reads them back from the first
- * band. prvEditavel, set by DefineEditavel, allows or blocks adding bands, removing them and
- * carrying initial values forward.
+ * band. Deductions can be typed or, on request, calculated from the final values and rates.
+ * prvEditavel, set by DefineEditavel, allows or blocks adding bands, removing them, calculating
+ * the deductions and carrying initial values forward.
  */
 #include "tax/ui/TfRegistrarAliquotasIRRF.h"
 
@@ -40,6 +41,11 @@
   }
 }
 
+// The column label with its band, numbered from 1 as in the vertical header.
+QString RotuloFaixa(int AColuna, int ALinha) {
+  return QStringLiteral("%1 (faixa %2)").arg(Rotulo(AColuna)).arg(ALinha + 1);
+}
+
 // The amount of a field of two decimals, to the cent (0 when empty).
 Dinheiro DinheiroDe(const TCampoNumerico* ACampo) { return ACampo->ValorDinheiro().value_or(Dinheiro()); }
 
@@ -58,6 +64,23 @@
     ACampo->DefineEscalado(AValor->Centavos());
   else
     ACampo->clear();
+}
+
+// The deduction of each band of a progressive table, such that the tax does not jump where one
+// band ends and the next begins: the deduction of the band before plus the final value of that
+// band times the increase in rate. AAliquotas has the rate of every band in hundredths of a
+// percent; AFinais has the final value, in cents, of every band but the last.
+QList<Dinheiro> DeducoesProgressivas(const QList<qint64>& AAliquotas, const QList<qint64>& AFinais) {
+  // Cents times hundredths of a percent: 10000 of these units make one cent.
+  constexpr __int128 kUnidadesPorCentavo = 10000;
+  QList<Dinheiro> deducoes;
+  // The sum stays exact from band to band; only the deduction of each band is rounded.
+  __int128 acumulado = 0;
+  for (int l = 0; l < AAliquotas.size(); ++l) {
+    if (l > 0) acumulado += static_cast<__int128>(AFinais[l - 1]) * (AAliquotas[l] - AAliquotas[l - 1]);
+    deducoes << Dinheiro::DeFracao(acumulado, kUnidadesPorCentavo);
+  }
+  return deducoes;
 }
 
 }  // namespace
@@ -93,6 +116,48 @@
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnAdicionarFaixa);
   botoes->addWidget(btnRemoverFaixa);
+  auto* btnCalcularDeducoes = new QToolButton(grpAliquotas);
+  btnCalcularDeducoes->setObjectName(QStringLiteral("btnCalcularDeducoes"));
+  btnCalcularDeducoes->setText(QStringLiteral("Calcular Deduções"));
+  btnCalcularDeducoes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  botoes->addWidget(btnCalcularDeducoes);
+  connect(btnCalcularDeducoes, &QToolButton::clicked, this, [this] {
+    if (!prvEditavel) return;
+    const int ultima = UltimaFaixaUsada();
+    if (ultima < 0) {
+      MensagemAviso(QStringLiteral("Nenhuma faixa preenchida."));
+      return;
+    }
+    const auto recusa = [this](int ALinha, int AColuna, const QString& AMotivo) {
+      MensagemAviso(QStringLiteral("O campo \"%1\" %2").arg(RotuloFaixa(AColuna, ALinha), AMotivo));
+      Campo(ALinha, AColuna)->setFocus();
+    };
+    // Everything is checked before the first deduction is written, so a refusal changes none.
+    QList<qint64> aliquotas;
+    QList<qint64> finais;
+    for (int l = 0; l <= ultima; ++l) {
+      if (!CampoPreenchido(Campo(l, cAliquota), RotuloFaixa(cAliquota, l))) return;
+      aliquotas << Campo(l, cAliquota)->Escalado().value_or(0);
+      if (l > 0 && aliquotas[l] < aliquotas[l - 1]) {
+        recusa(l, cAliquota, QStringLiteral("não pode ser menor que o da faixa anterior."));
+        return;
+      }
+      // The final value of the last band bounds no other band, so it is not needed.
+      if (l == ultima) break;
+      if (!CampoPreenchido(Campo(l, cFinal), RotuloFaixa(cFinal, l))) return;
+      finais << Campo(l, cFinal)->Escalado().value_or(0);
+      if (l == 0 && finais[l] <= 0) {
+        recusa(l, cFinal, QStringLiteral("deve ser maior que zero."));
+        return;
+      }
+      if (l > 0 && finais[l] <= finais[l - 1]) {
+        recusa(l, cFinal, QStringLiteral("deve ser maior que o da faixa anterior."));
+        return;
+      }
+    }
+    const QList<Dinheiro> deducoes = DeducoesProgressivas(aliquotas, finais);
+    for (int l = 0; l <= ultima; ++l) Campo(l, cDeducao)->DefineEscalado(deducoes[l].Centavos());
+  });
   botoes->addStretch(1);
   auto* la = new QVBoxLayout(grpAliquotas);
   la->addWidget(grdFaixas);
@@ -167,7 +232,7 @@
       campo->DefinePercentual();
     else
       campo->DefineValorMonetario();
-    // Initial values follow the band before; the others are typed.
+    // Initial values follow the band before; the others can be typed, calculated deductions too.
     campo->setReadOnly(c == cInicial || !prvEditavel);
     // Only final values drive the next band, so only that column is connected.
     if (c == cFinal)
@@ -252,10 +317,12 @@
   edtValorDependente->setReadOnly(!AEditavel);
   edtDeducaoSimplificada->setReadOnly(!AEditavel);
   for (TCampoNumerico* c : CamposReducao()) c->setReadOnly(!AEditavel);
-  // Adding and removing bands is also blocked inside the slots by prvEditavel; disabling the
-  // buttons shows this to the user.
+  // Adding and removing bands and calculating the deductions are also blocked inside the slots by
+  // prvEditavel; disabling the buttons shows this to the user.
   btnAdicionarFaixa->setEnabled(AEditavel);
   btnRemoverFaixa->setEnabled(AEditavel);
+  // The class keeps no pointer to this button, so it is found by its object name.
+  findChild<QToolButton*>(QStringLiteral("btnCalcularDeducoes"))->setEnabled(AEditavel);
 }
 
 void TfRegistrarAliquotasIRRF::PreparaEdicao() {
@@ -288,7 +355,7 @@
       // value. Every other cell, including every initial value, only has to be valid if it is
       // filled.
       const bool exigido = l <= ultima && (c == cAliquota || c == cDeducao || (c == cFinal && l < ultima));
-      const QString rotulo = QStringLiteral("%1 (faixa %2)").arg(Rotulo(c)).arg(l + 1);
+      const QString rotulo = RotuloFaixa(c, l);
       if (!(exigido ? CampoPreenchido(Campo(l, c), rotulo) : CampoValido(Campo(l, c), rotulo))) return false;
     }
   if (!CampoPreenchido(edtValorDependente, NomeCampo(TCampoAliquotas::VrDependente))) return false;
